Until a language has been chosen, giIdioma is 0, and the library's notices have no usable text. A database failure and a pending-journal notice both look up catalogue entries that belong to neither language. A pending-journal notice that arrives while goMensaje is absent is worse: the user gets a box with an internal title and a bare file path, in any language.

Please have these notices said in Spanish and then Basque while no language is in force. Give the pending-journal notice its catalogue title and explanation even without goMensaje. Once a language is in force, database failure texts must read as they do today.

The language in force lives in giIdioma, which is 1 for Spanish and 2 for Basque, and it starts the run at 0. Catalogue entries are numbered as the language times 10000 plus the key, so key 7601 exists as 17601 and 27601. Any code that builds an entry number while giIdioma is still 0 asks for plain 7601, which belongs to neither language. The catalogue treats a missing entry as a programming error: it asserts, and a release build answers the empty text.

Texto_Fallo_Base has exactly this weakness. It takes idioma when that is 1 or 2, and otherwise uses giIdioma without checking it. The translator given to the library passes no language, so it always depends on giIdioma. The start-up code already works around the gap for its own failures by asking for language 1 and language 2 explicitly and joining the two with a blank line. A failure that the library itself reports that early gets no such help.

The pending-journal notice has the same problem through Texto(7311) and Texto(1), which both read the language in force. It also has a second one. The notifier only words this notice when goMensaje exists. Otherwise the condition fails and the notice falls through to the QMessageBox with the raw title and message. That title is the library's internal marker, "TARVOLIB diario pendiente", and the message is just the path of the database. The user learns neither what happened nor whom to ask.

Two examples show the present result. With giIdioma at 0, Texto_Fallo_Base(ClaseFallo::Danada, "/datos/trabajo.db") computes lengua as 0 and asks for entry 7601, so a debug build asserts and a release build has no words to show. With giIdioma at 1 and goMensaje null, a pending journal on the same file opens a box whose whole text is "/datos/trabajo.db".

The rule I want is the one start-up already follows: when nobody has chosen a language, say the text in both, Spanish first. Falling back to Spanish alone would be shorter, but it would leave out Basque readers at the moment when the program knows least about its user. Writing a default into giIdioma is worse, because that variable is shared by every screen, and a notice has no business choosing the language for the whole run.

I put the choice of languages in one small function, Lenguas_Aviso, which answers the requested language, or else the one in force, or else both. En_Lenguas then asks for the text once per language and joins the answers with a separator. The failure text, the journal text and the journal title all need the same decision, and repeating it in three places would invite them to drift apart. Texto_Lengua holds the entry arithmetic, so the factor of 10000 is written once for all of them.

For the failure texts, the existing switch stays as it is but now serves a single, already settled language, in Texto_Fallo_Lengua. The public Texto_Fallo_Base keeps its signature and calls it through En_Lenguas. For the damaged file above with no language in force, the result becomes entry 17601, a blank line and entry 27601, each with the file and the backups folder filled in. With idioma at 2, or with idioma at 0 and giIdioma at 2, only entry 27601 is used, which is what these arguments select now.

In the notifier, I separate wording the notice from choosing the box. A pending journal first gets its title and its explanation. If goMensaje exists, they go through Mensaje_Texto with the same kind and button as now. If it does not, the same words go into the QMessageBox. In the second example the box then shows entry 17311 with the path inside it, under the catalogue title of entry 10001. The icon still follows tipo, and any other notice keeps the title and message that the library handed over.

The title needs its own separator, because a blank line makes no sense in a title bar, so I join the two languages with " / ". A title may well read the same in both languages, and showing it twice would look like a mistake. En_Lenguas therefore drops duplicates before joining. For the longer texts this should rarely matter, and if two translations did match, saying them once would still be right.

One case deserves a look: goMensaje exists but no language is in force. The title and text are then bilingual, and Mensaje_Texto hands the box an empty language code, because gsIdioma is probably empty as well. The box is meant to return the code unchanged, so gsIdioma ends up as a blank, which is the existing treatment of an empty answer. I leave that alone, since it concerns the captions of the buttons and not the notice.

Callers should notice little else. A value of giIdioma other than 1 or 2 now counts as no language, where today it would be multiplied into an entry number that the catalogue does not define. The start-up code that passes 1 and 2 explicitly gets a single language each time, so its own joining does not double anything. The comments that describe the routing and the fallback have to change too, because both become false.

Tests should set giIdioma to 0 and check that Texto_Fallo_Base with its default language equals the explicit text for 1, a blank line and the explicit text for 2. They should repeat the call with giIdioma at 1 and at 2 and expect one language only. For the notifier, a pending journal with goMensaje null should open a QMessageBox whose text equals Texto_Diario_Pendiente for that path, and with a recording goMensaje it should reach the recorder and open no other box. An ordinary notice should still show its own title and message.

@@ -1,9 +1,11 @@
 /*
  * Carries messages to the user. Catalogue-text boxes go through goMensaje: Mensaje builds on
  * Mensaje_Texto, which hands the box a language code and stores what comes back in gsIdioma. The
- * library's notices go through a notifier installed once. A pending-journal notice is shown
- * through goMensaje, and anything else in a QMessageBox. Database failures become catalogue texts
- * in a chosen language, and a translator hook hands them to the library.
+ * library's notices go through a notifier installed once. A pending-journal notice is worded from
+ * the catalogue and shown through goMensaje, or in a QMessageBox when there is none; anything else
+ * goes in a QMessageBox as it comes. Database failures become catalogue texts in a chosen language,
+ * and a translator hook hands them to the library. While no language is in force, both kinds of
+ * text are said in Spanish and in Basque.
  */
 #include "shell/Mensajes.h"
 
@@ -11,7 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <functional>
 
 #include "controls/MessageDialog.h"
 #include "shell/Catalogo.h"
@@ -19,6 +25,35 @@
 #include "tarvolib/Diario.h"
 #include "tarvolib/Copias.h"
 #include "tarvolib/Notificador.h"
+
+// Text `clave` in language `lengua` (1 or 2), whatever the language in force.
+static QString Texto_Lengua(int lengua, int clave)
+{
+    return TextoCatalogo(lengua * 10000 + clave);
+}
+
+// The languages a notice is said in: `idioma` when it is 1 or 2, otherwise the language in force,
+// and both, Spanish first, while there is none (giIdioma is 0 until one is chosen).
+static QList<int> Lenguas_Aviso(int idioma)
+{
+    if (idioma == 1 || idioma == 2)
+        return {idioma};
+    if (giIdioma == 1 || giIdioma == 2)
+        return {giIdioma};
+    return {1, 2};
+}
+
+// What `decir` answers for each of those languages, with `separador` between them. A text that
+// reads the same in both is said once.
+static QString En_Lenguas(int idioma, const QString& separador, const std::function<QString(int)>& decir)
+{
+    const QList<int> lenguas = Lenguas_Aviso(idioma);
+    QStringList textos;
+    for (const int lengua : lenguas)
+        textos << decir(lengua);
+    textos.removeDuplicates();
+    return textos.join(separador);
+}
 
 qint16 Mensaje_Texto(const QString& titulo, const QString& texto, qint16 tipo, qint16 botones)
 {
@@ -51,21 +86,29 @@
     const QString carpeta = QFileInfo(gsFicheroIni).absolutePath();
     // Text 7311 receives, in order, the database, the user, the path of tarvo-setup and the
     // installation folder.
-    return Texto(7311).arg(base, gsUsuario, carpeta + QStringLiteral("/tarvo-setup"), carpeta);
+    return En_Lenguas(0, QStringLiteral("\n\n"), [&](int lengua) {
+        return Texto_Lengua(lengua, 7311).arg(base, gsUsuario, carpeta + QStringLiteral("/tarvo-setup"), carpeta);
+    });
 }
 
 void Encaminar_Avisos_Libreria()
 {
     EstablecerNotificador([](const std::string& titulo, const std::string& mensaje, TipoAviso tipo) {
-        // Said in the user's language: what happened and whom to ask.
-        if (titulo == TITULO_DIARIO_PENDIENTE && goMensaje) {
-            Mensaje_Texto(Texto(1), Texto_Diario_Pendiente(QString::fromStdString(mensaje)), MessageDialog::AVISO,
-                          MessageDialog::ACEPTAR);
-            return;
+        QString tituloCaja = QString::fromStdString(titulo);
+        QString textoCaja = QString::fromStdString(mensaje);
+        // The library hands over only the path of the database. What happened and whom to ask is
+        // said here, in the user's language or in both while none is in force.
+        if (titulo == TITULO_DIARIO_PENDIENTE) {
+            tituloCaja = En_Lenguas(0, QStringLiteral(" / "), [](int lengua) { return Texto_Lengua(lengua, 1); });
+            textoCaja = Texto_Diario_Pendiente(textoCaja);
+            if (goMensaje) {
+                Mensaje_Texto(tituloCaja, textoCaja, MessageDialog::AVISO, MessageDialog::ACEPTAR);
+                return;
+            }
+            // Without goMensaje the same words go in the box below.
         }
-        QMessageBox caja(tipo == TipoAviso::Critico ? QMessageBox::Critical : QMessageBox::NoIcon,
-                         QString::fromStdString(titulo), QString::fromStdString(mensaje), QMessageBox::Ok,
-                         QApplication::activeWindow());
+        QMessageBox caja(tipo == TipoAviso::Critico ? QMessageBox::Critical : QMessageBox::NoIcon, tituloCaja,
+                         textoCaja, QMessageBox::Ok, QApplication::activeWindow());
         // File names and values in the text are shown as they are, never as markup.
         caja.setTextFormat(Qt::PlainText);
         // The arrow replaces any wait cursor while the box is open, and the previous cursor comes
@@ -76,12 +119,11 @@
     });
 }
 
-QString Texto_Fallo_Base(ClaseFallo clase, const QString& fichero, int idioma)
+// The text of a database failure in one language, 1 or 2.
+static QString Texto_Fallo_Lengua(ClaseFallo clase, const QString& fichero, int lengua)
 {
-    // Only 1 or 2 select a language, and any other value falls back to giIdioma. Keys are lengua *
-    // 10000 + clave, so text 7601 in language 2 is entry 27601.
-    const int lengua = idioma == 1 || idioma == 2 ? idioma : giIdioma;
-    const auto texto = [lengua](int clave) { return TextoCatalogo(lengua * 10000 + clave); };
+    // Text 7601 in language 2 is entry 27601.
+    const auto texto = [lengua](int clave) { return Texto_Lengua(lengua, clave); };
     // With no file name the folder is gsUbicacion; otherwise it is the file's own folder, written
     // with native separators. The backups folder is taken inside it.
     const QString carpeta = QDir::toNativeSeparators(
@@ -109,6 +151,14 @@
     return texto(7608).arg(fichero);
 }
 
+QString Texto_Fallo_Base(ClaseFallo clase, const QString& fichero, int idioma)
+{
+    // Only 1 or 2 select a language. Any other value takes the language in force, or both while
+    // there is none.
+    return En_Lenguas(idioma, QStringLiteral("\n\n"),
+                      [&](int lengua) { return Texto_Fallo_Lengua(clase, fichero, lengua); });
+}
+
 TraductorFallos Traducir_Fallos_Libreria()
 {
     return EstablecerTraductorFallos([](ClaseFallo clase, const std::string& fichero) {
